Before the redaction check runs, PDFium is made to read a small document set only in Helvetica. A checked page using unembedded Times or Courier still makes PDFium find that substitute mid-call, when memory may be short. Have regular Times and Courier prepared beforehand too.

The document built from `kObjects` exists so that PDFium does its lasting, memory-hungry work before the redaction check starts on a caller's file. The comment on the reading step gives the reason: if that work happens part way through a call, the call's own work may have used up the memory left, and PDFium then ends the process. The document names a single font, Helvetica, so only the Helvetica substitute is sure to be ready. Finding and loading the substitute for a serif or fixed-pitch font probably waits until a page first asks for one.

Take a redaction check whose input shows text in Times-Roman without embedding it. Today the prepared page has one font resource, `F1`, and a 30-byte content stream that shows `(Ab)` once, so the Times substitute is first needed inside the check itself. With three font resources and a 66-byte stream that shows `(Ab)` once each in Helvetica, Times-Roman and Courier, PDFium has already met that request. An input that uses only Helvetica gains nothing, but it loses nothing either.

I extend the existing page rather than build one document per font, because one page is enough to make PDFium resolve all three fonts, and the code that opens and reads it needs no change. I choose the regular face of each family: they are the common unembedded fonts, and every further face would add work to the first start. The pairs follow one another on the same line. At 12 points each pair is about 15 points wide, so starting from x = 4 they stay inside the 72-point media box.

The two extra font objects move the content stream from object 5 to object 7, so `/Contents`, the `xref` subsection count and the trailer's `/Size` have to agree: seven objects plus the free entry make 8. The offsets need no attention, since the loop derives them from `pdf.size()`. The stream's `/Length` is written by hand and must match its new text. The first start for the redaction check does somewhat more work than before. A test should run the check on a page with unembedded Times and Courier text and expect the usual verdict; reading the prepared document itself should give the characters `AbAbAb`, which would expose a wrong length or object number.

@@ -78,18 +78,23 @@
   }
 }
 
-// A one-page PDF that shows a character in Helvetica, which it does not
-// embed.
+// A one-page PDF that shows text in Helvetica, Times and Courier, one
+// standard font each of the sans serif, serif and fixed-pitch kind, and
+// embeds none of them.
 std::string text_in_a_substituted_font() {
   static const char* const kObjects[] = {
       "<</Type/Catalog/Pages 2 0 R>>",
       "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 24]/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 24]"
+      "/Resources<</Font<</F1 4 0 R/F2 5 0 R/F3 6 0 R>>>>/Contents 7 0 R>>",
       "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
-      "<</Length 30>>\nstream\nBT /F1 12 Tf 4 6 Td (Ab) Tj ET\nendstream",
+      "<</Type/Font/Subtype/Type1/BaseFont/Times-Roman/Encoding/WinAnsiEncoding>>",
+      "<</Type/Font/Subtype/Type1/BaseFont/Courier/Encoding/WinAnsiEncoding>>",
+      "<</Length 66>>\nstream\nBT /F1 12 Tf 4 6 Td (Ab) Tj "
+      "/F2 12 Tf (Ab) Tj /F3 12 Tf (Ab) Tj ET\nendstream",
   };
   std::string pdf = "%PDF-1.4\n";
-  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  std::string xref = "xref\n0 8\n0000000000 65535 f \n";
   int number = 1;
   for (const char* object : kObjects) {
     const std::string offset = std::to_string(pdf.size());
@@ -97,13 +102,14 @@
     pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
   }
   const std::string xref_offset = std::to_string(pdf.size());
-  return pdf + xref + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + xref_offset + "\n%%EOF\n";
+  return pdf + xref + "trailer\n<</Size 8/Root 1 0 R>>\nstartxref\n" + xref_offset + "\n%%EOF\n";
 }
 
 // What PDFium builds on the first text it reads and keeps until it ends:
 // the list of the system's fonts, made by scanning every font folder when a
-// font that is not embedded first needs a substitute, the standard fonts
-// and the text page's tables. Built here, when the reserve can be had, so
+// font that is not embedded first needs a substitute, the substitutes of
+// the regular Helvetica, Times and Courier, and the text page's tables.
+// Built here, when the reserve can be had, so
 // that the redaction check does not build it part way through a call, when
 // the call's own work may have taken the memory left (PDFium then ends the
 // process).
